When the frame decoder fuzz target finds a problem, it aborts without a word. A null block, a wrong one-byte reply, an unknown frame type, a bad body sum, a wrong block length and a mismatch between the split and the whole run all look alike apart from the stack trace. Whoever triages a crash has to rerun the input in a debugger to learn what failed. Before aborting, the target should say on stderr which check failed, in which decoder and at which block, with the relevant bytes or decoder state. What counts as a failure must not change.

The receiving stage checks each block in put() and calls std::abort() when something is off. There are five such calls: for null data, for a one-byte block that is not kReplyE, for an unknown frame type, for a body sum other than kBodySum, and for a length that is neither 1 nor 8. The comparison at the end of the target has a sixth, which covers five different inequalities with one condition. None of the six leaves anything behind except the signal.

A stack trace helps only a little here. It leads to a line in put() if the build has symbols, but it does not show the block's contents or how many good blocks came before it. For the final comparison even the line is of little use, because lengths, bytes, inFrame, bodyCount and byteSum are all joined by || in one if. The trace cannot tell a lost frame from a byteSum that merely differs after the last block.

The checks themselves are sound, so I leave every condition alone and change only what happens once one of them is true. Inside the stage I want a single private fail() that takes the block and a short reason, prints one line and aborts. All five checks have the same facts to report, so repeating an fprintf at each of them would only invite the texts to drift apart. Marking it [[noreturn]] keeps the control flow as it is with std::abort(): after the null check the code still goes on to read block.data[0], and both the compiler and the reader should see that this cannot happen with a null pointer.

The stage also has to know which decoder feeds it. Two CheckingStage objects run the same code, and a failure in the split run means something different from one in the whole run: the first may depend on where the cuts fall, while the second happens with no cuts at all. I therefore give the constructor a name, "split" or "whole", and print it first. The block index needs no new counter. The length is pushed only after the checks pass, so lengths.size() is the zero-based index of the block being checked.

Printing the bytes needs some care, because fail() also runs for blocks that are already known to be wrong. With a null pointer it must print no bytes. With an absurd length it must not walk off the end of the decoder's storage, and frameBytes in FrameDecoder holds kFrameSize bytes, which is 8. So the loop stops at the block length or at 8, whichever comes first, and does not start when data is null. The real length is printed separately, so a block of length 9 is still recognisable as such.

Take a block 3A 00 00 00 00 00 00 FE arriving first in the split run. Its body sums to 0xFE, not 0xFF. Today the process simply aborts. With the new code it first prints "split decoder, block 0: body bytes do not sum to 0xFF; length 8, bytes 3A 00 00 00 00 00 00 FE", and then aborts. That is enough to see at once that the type byte is fine and that the sum is one short.

For the final comparison I print both sides rather than work out which of the five inequalities holds. Each side gets its block count, inFrame, bodyCount and byteSum, so a state mismatch shows directly. The counts alone do not locate a difference in the blocks, so I also count the leading blocks that both stages received alike, comparing length and bytes. Suppose the split run delivers an 8-byte frame and an "e" reply, while the whole run delivers only the same frame. The message then says that 1 leading block agrees and gives the counts 2 and 1. Today that case is the same silent abort as a differing byteSum.

That count must not read past either byte vector. It moves on only while the index is inside both length lists and the two lengths are equal, so the offset is the same in both vectors and the compared range exists in each. If the blocks all agree and only the state differs, it equals both block counts, which points the reader to the state values. Dumping every delivered block from both runs would be the alternative, but a long input would bury the one that matters.

Inputs that pass today must still pass and print nothing, since all output sits behind the existing conditions. A replay of whatever corpus exists would confirm that. The messages themselves are best checked by breaking the decoder locally, for example by letting a frame with a bad sum through, and confirming that the line names the right decoder, block index and bytes before the abort.

@@ -6,10 +6,13 @@
 // The receiving stage aborts unless every block is the one-byte "e" reply or an 8-byte frame
 // of type ':', ';' or 'e' whose seven body bytes sum to 0xFF. The same stream put whole into a
 // second decoder must yield the same blocks: where the cuts fall must never matter.
+// Before it aborts, the target describes the failed check on stderr.
 #include "sensor/frame_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,24 +22,26 @@
 
 class CheckingStage : public orvane::LinkedStage {
 public:
+    explicit CheckingStage(const char* decoderName) : name(decoderName) {}
+
     void put(const ByteBuffer& block) override {
         if (block.data == nullptr)
-            std::abort();
+            fail(block, "data is null");
         if (block.length == 1) {
             if (block.data[0] != orvane::kReplyE)
-                std::abort();
+                fail(block, "one-byte block is not the \"e\" reply");
         } else if (block.length == 8) {
             const std::uint8_t type = block.data[0];
             if (type != orvane::kSampleType && type != orvane::kReferenceType &&
                 type != orvane::kReplyE)
-                std::abort();
+                fail(block, "unknown frame type");
             std::uint8_t sum = 0;
             for (int i = 1; i < 8; ++i)
                 sum = static_cast<std::uint8_t>(sum + block.data[i]);
             if (sum != orvane::kBodySum)
-                std::abort();
+                fail(block, "body bytes do not sum to 0xFF");
         } else {
-            std::abort();
+            fail(block, "length is neither 1 nor 8");
         }
         lengths.push_back(static_cast<std::uint8_t>(block.length));
         bytes.insert(bytes.end(), block.data, block.data + block.length);
@@ -45,7 +50,32 @@
 
     std::vector<std::uint8_t> lengths;
     std::vector<std::uint8_t> bytes;
+
+private:
+    // Prints the reason, the zero-based index of the block and at most 8 of its bytes, then aborts.
+    [[noreturn]] void fail(const ByteBuffer& block, const char* reason) const {
+        std::fprintf(stderr, "%s decoder, block %zu: %s; length %u, bytes", name, lengths.size(),
+                     reason, static_cast<unsigned>(block.length));
+        for (std::uint32_t i = 0; block.data != nullptr && i < block.length && i < 8; ++i)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(block.data[i]));
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+
+    const char* name;
 };
+
+// Number of leading blocks that both stages received alike.
+std::size_t agreeingBlocks(const CheckingStage& a, const CheckingStage& b) {
+    std::size_t block = 0;
+    std::size_t at = 0;
+    while (block < a.lengths.size() && block < b.lengths.size() &&
+           a.lengths[block] == b.lengths[block] &&
+           std::equal(a.bytes.data() + at, a.bytes.data() + at + a.lengths[block],
+                      b.bytes.data() + at))
+        at += a.lengths[block++];
+    return block;
+}
 
 } // namespace
 
@@ -60,7 +90,7 @@
     const std::size_t streamSize = size - 1 - cuts;
 
     orvane::FrameDecoder split;
-    CheckingStage splitSink;
+    CheckingStage splitSink("split");
     split.setDownstream(&splitSink);
     split.applyPendingDownstream();
     std::size_t at = 0;
@@ -72,14 +102,22 @@
     split.put(ByteBuffer(stream + at, static_cast<std::uint32_t>(streamSize - at)));
 
     orvane::FrameDecoder whole;
-    CheckingStage wholeSink;
+    CheckingStage wholeSink("whole");
     whole.setDownstream(&wholeSink);
     whole.applyPendingDownstream();
     whole.put(ByteBuffer(stream, static_cast<std::uint32_t>(streamSize)));
 
     if (splitSink.lengths != wholeSink.lengths || splitSink.bytes != wholeSink.bytes ||
         split.inFrame != whole.inFrame || split.bodyCount != whole.bodyCount ||
-        split.byteSum != whole.byteSum)
+        split.byteSum != whole.byteSum) {
+        std::fprintf(stderr,
+                     "split and whole decoders differ; leading blocks that agree: %zu\n"
+                     "split: %zu blocks, inFrame %d, bodyCount %d, byteSum %d\n"
+                     "whole: %zu blocks, inFrame %d, bodyCount %d, byteSum %d\n",
+                     agreeingBlocks(splitSink, wholeSink), splitSink.lengths.size(), split.inFrame,
+                     split.bodyCount, split.byteSum, wholeSink.lengths.size(), whole.inFrame,
+                     whole.bodyCount, whole.byteSum);
         std::abort();
+    }
     return 0;
 }
